The end-to-end builder tests barely exercise links that share a tree. The LaTeX, protobuf and CSS cases each check a single link, so losing one of several links would go unnoticed. No test shows that switching one builder off leaves the links of unrelated builders alone.

Please cover a LaTeX document with several inputs, a protobuf file with two importers, a chain of CSS imports, and a tree where Nix, Ruby and Lua links live together. When a check on one of several links fails, including in the existing JVM test, the failure should name both files.

These tests exist to show that a builder's edges reach the finished project graph, not just that the builder can produce them. Between the two lie the merge of all builders' edges, their weights and a cap on edges per node. Such steps do most of their work when edges compete, and a tree with a single link between two files gives them very little to decide.

The LaTeX, protobuf and CSS tests are in that position. Each ends with the same pair of checks on one probe: the semantic category is present with every builder on, and absent with the named builder disabled. That proves one link per language. If the graph kept just the first link of a file and dropped the rest, these checks would still pass.

The JVM test is the exception, because it probes two pairs in one tree: Derived.kt to Base.java, then Tool.scala to Derived.kt. It does this with a loop written inside the test body, and that loop is the pattern the new cases need. Copying it three more times would be the cheap route, but it would also copy its comment about when the loop stops and its habit of appending `<< from` to both expectations.

So I move the loop into a small function, `expect_builder_links`, which takes the directory, the builder's name and a list of links. Each link is an `ExpectedLink` with `from` and `to`. The function probes every link through `testing::probe_builder` and applies the same two expectations as today. The JVM test calls it with its two pairs in the same order, so nothing it checks becomes weaker.

Failure messages do change. Today a failed expectation in the JVM loop prints only the source path, for example src/main/kotlin/app/Derived.kt. That is enough there because the two sources differ, but it stops being enough once one file has several targets. With a `SCOPED_TRACE` the same failure carries "src/main/kotlin/app/Derived.kt -> src/main/java/app/Base.java". The trace also covers the `ASSERT_TRUE` on the probe result, which has no extra text at present.

The assertion deserves a closer look, since a fatal gtest assertion returns from the function it stands in. In the present loop that ends the test. Inside the helper it ends only the helper, so the remaining links are not probed, but statements after the call would still run. In each test that uses the helper the call is the last statement, so the outcome is the same as today: the first missing graph stops the probing.

For the new cases I want three different shapes rather than the same one three times. LaTeX gets the fan-out: paper/main.tex inputs intro, method and results, and all three links must be present. For the link to paper/method.tex, for instance, `with_builder` has to contain "semantic" and `without_builder` must not. The present test has only the results input, so it would miss the loss of a second or third target.

Protobuf gets the opposite shape, with proto/invoice.proto and proto/receipt.proto both importing proto/money.proto. A shared file is where a limit or a damping of popular targets would show first. Two importers are a modest load, and I keep it modest on purpose: I do not want to encode the value of the cap in a test that is about links surviving ordinary use.

CSS gets a chain. web/site.css imports reset.css, and web/reset.css imports fonts.css, so the middle sheet is both a target and a source. I check the two direct steps and say nothing about site.css to fonts.css, because whether an indirect import deserves an edge is a separate question. Both importing sheets place the @import before any rule, as CSS requires.

The last case asks something a tree with one builder under test cannot answer. `probe_builder` takes the builder to disable and the pair to look at as independent arguments, so I can disable Nix and look at the Ruby pair. The tree holds one Nix, one Ruby and one Lua link, and every builder is disabled in turn while every link is inspected. With "nix" disabled, flake/default.nix to flake/helpers.nix must lose its semantic category, while lib/app.rb to lib/shape.rb and main.lua to lib/account.lua must keep theirs.

That gives nine combinations, each asserting that the link is there with all builders on and that its presence in the second graph equals `disabled.builder != probed.builder`. One probe builds two graphs, so this test builds eighteen. The tree is tiny, so I accept the repetition. The alternative is to set VORNASK_DISABLE_BUILDERS by hand and reuse each graph for three lookups, which would duplicate what the probe already does just to save small builds.

Every new tree also calls `repeat_words_elsewhere`, which writes five extra files so that no shared identifier stays rare enough for the fallback to link the pair. I pass the fixture texts themselves, joined, instead of a typed list of words. A word added to one of these fixtures later then reaches the extra files without anyone having to remember it.

I considered comparing the whole category set instead of using `contains`. For these pairs other categories may legitimately join the same files, since siblings in one directory probably get an edge of their own, and the probe-based checks already allow for that. The question here is whether the builder's semantic edge exists and who supplies it, and the with/without pair answers exactly that.

The only new header is `<vector>`, for the list of links. The fixtures keep to reference forms of the same kind the builders are expected to resolve: a bare \input name, a root-relative proto import, a quoted CSS import, a require by name. I therefore expect the cases to pass against the program as it stands, but that still has to be confirmed by running them. If one fails, the trace will say which of the links went missing.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "analytics/analytics.hpp"
 #include "support/builder_probe.hpp"
@@ -14,6 +15,27 @@
 
 namespace vornask {
 namespace {
+
+// One link a test expects: the file that refers, then the file it refers to.
+struct ExpectedLink {
+  std::string from;
+  std::string to;
+};
+
+// Checks several links of one builder in the same tree: each must have its semantic edge while
+// every builder is on, and lose it once `builder` is disabled.
+void expect_builder_links(const testing::TempDir& dir, const char* builder, const std::vector<ExpectedLink>& links) {
+  for (const ExpectedLink& link : links) {
+    // Links of one tree often share a file, so a failure has to name both ends to tell them apart.
+    SCOPED_TRACE(link.from + " -> " + link.to);
+    auto p = testing::probe_builder(dir, builder, link.from, link.to);
+    // A failure here leaves this function, not the calling test: the links after this one are not
+    // probed, but statements after the call would still run.
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->with_builder.contains("semantic"));
+    EXPECT_FALSE(p->without_builder.contains("semantic"));
+  }
+}
 
 // cicd
 TEST(CiEndToEnd, WorkflowLinksToItsScript) {
@@ -230,6 +252,27 @@
   EXPECT_FALSE(p->without_builder.contains("semantic"));
 }
 
+TEST(LatexEndToEnd, EveryInputOfADocumentIsKept) {
+  testing::TempDir dir;
+  // One file with three targets: the links leave the same node, so none of them may push another
+  // out on the way to the finished graph.
+  const std::string main =
+      "\\documentclass{article}\n\\begin{document}\n\\input{intro}\n\\input{method}\n\\input{results}\n"
+      "\\end{document}\n";
+  const std::string intro = "The problem is old.\n";
+  const std::string method = "The method is simple.\n";
+  const std::string results = "The results are good.\n";
+  dir.write("paper/main.tex", main);
+  dir.write("paper/intro.tex", intro);
+  dir.write("paper/method.tex", method);
+  dir.write("paper/results.tex", results);
+  testing::repeat_words_elsewhere(dir, main + intro + method + results);
+  expect_builder_links(dir, "latex",
+                       {{"paper/main.tex", "paper/intro.tex"},
+                        {"paper/main.tex", "paper/method.tex"},
+                        {"paper/main.tex", "paper/results.tex"}});
+}
+
 // terraform
 TEST(TerraformEndToEnd, AReferenceReachesItsDeclaration) {
   testing::TempDir dir;
@@ -276,6 +319,24 @@
   EXPECT_FALSE(p->without_builder.contains("semantic"));
 }
 
+TEST(ProtobufEndToEnd, ASharedFileIsReachedFromEveryImporter) {
+  testing::TempDir dir;
+  // The reverse of a file with many targets: two importers meet at one file, and the link of the
+  // first must not stand in for the link of the second.
+  const std::string money = "syntax = \"proto3\";\nmessage Money {\n  int64 units = 1;\n}\n";
+  const std::string invoice =
+      "syntax = \"proto3\";\nimport \"proto/money.proto\";\nmessage Invoice {\n  Money total = 1;\n}\n";
+  const std::string receipt =
+      "syntax = \"proto3\";\nimport \"proto/money.proto\";\nmessage Receipt {\n  Money paid = 1;\n}\n";
+  dir.write("proto/money.proto", money);
+  dir.write("proto/invoice.proto", invoice);
+  dir.write("proto/receipt.proto", receipt);
+  testing::repeat_words_elsewhere(dir, money + invoice + receipt);
+  expect_builder_links(dir, "protobuf",
+                       {{"proto/invoice.proto", "proto/money.proto"},
+                        {"proto/receipt.proto", "proto/money.proto"}});
+}
+
 // bazel
 TEST(BazelEndToEnd, ALabelReachesItsPackage) {
   testing::TempDir dir;
@@ -365,6 +426,22 @@
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->with_builder.contains("semantic"));
   EXPECT_FALSE(p->without_builder.contains("semantic"));
+}
+
+TEST(CssEndToEnd, AChainOfImportsKeepsEachStep) {
+  testing::TempDir dir;
+  // The middle sheet is imported and imports in its turn, so it is the target of one link and the
+  // source of the other. The indirect step from site.css to fonts.css is not checked.
+  const std::string site = "@import 'reset.css';\n.site { color: red; }\n";
+  const std::string reset = "@import 'fonts.css';\nhtml { margin: 0; }\n";
+  const std::string fonts = "body { font-family: serif; }\n";
+  dir.write("web/site.css", site);
+  dir.write("web/reset.css", reset);
+  dir.write("web/fonts.css", fonts);
+  testing::repeat_words_elsewhere(dir, site + reset + fonts);
+  expect_builder_links(dir, "css",
+                       {{"web/site.css", "web/reset.css"},
+                        {"web/reset.css", "web/fonts.css"}});
 }
 
 // julia
@@ -621,16 +698,9 @@
   testing::repeat_words_elsewhere(dir, base + derived + tool);
   // The pairs are the two steps of one chain, Scala to Kotlin and Kotlin to Java, so each crosses
   // a language border. The direct step from Tool to Base is not checked.
-  for (auto [from, to] : {std::pair{"src/main/kotlin/app/Derived.kt", "src/main/java/app/Base.java"},
-                          std::pair{"src/main/scala/tools/Tool.scala", "src/main/kotlin/app/Derived.kt"}}) {
-    auto p = testing::probe_builder(dir, "jvm", from, to);
-    // Inside the loop, a failure here ends the whole test, so the second pair is not probed if the
-    // first gives no result. The EXPECT lines let the loop go on and print the source path to tell
-    // the pairs apart.
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(p->with_builder.contains("semantic")) << from;
-    EXPECT_FALSE(p->without_builder.contains("semantic")) << from;
-  }
+  expect_builder_links(dir, "jvm",
+                       {{"src/main/kotlin/app/Derived.kt", "src/main/java/app/Base.java"},
+                        {"src/main/scala/tools/Tool.scala", "src/main/kotlin/app/Derived.kt"}});
 }
 
 // clojure
@@ -709,5 +779,44 @@
   // user to what it uses.
   EXPECT_TRUE(testing::edge_categories_between(**g, "shop/pricing.py", "shop/checkout.py").contains("semantic"));
 }
+
+// several builders in one tree
+TEST(MixedTreeEndToEnd, DisablingOneBuilderLeavesTheLinksOfTheOthers) {
+  testing::TempDir dir;
+  const std::string nix_user = "{ pkgs }:\nlet\n  helpers = import ./helpers.nix;\nin helpers\n";
+  const std::string nix_used = "{ greet = name: name; }\n";
+  const std::string ruby_user = "require_relative \"shape\"\n\nputs Shape.new.area\n";
+  const std::string ruby_used = "class Shape\n  def area\n    0\n  end\nend\n";
+  const std::string lua_user = "local Account = require(\"account\")\nlocal a = Account\na:deposit(5)\n";
+  const std::string lua_used =
+      "local Account = {}\nfunction Account:deposit(v)\n  self.balance = v\nend\nreturn Account\n";
+  dir.write("flake/default.nix", nix_user);
+  dir.write("flake/helpers.nix", nix_used);
+  // The Ruby files and the Lua module share the directory lib, so the languages are not kept apart
+  // by folder.
+  dir.write("lib/app.rb", ruby_user);
+  dir.write("lib/shape.rb", ruby_used);
+  dir.write("main.lua", lua_user);
+  dir.write("lib/account.lua", lua_used);
+  testing::repeat_words_elsewhere(dir, nix_user + nix_used + ruby_user + ruby_used + lua_user + lua_used);
+  struct BuilderLink {
+    std::string builder;
+    ExpectedLink link;
+  };
+  const std::vector<BuilderLink> cases = {{"nix", {"flake/default.nix", "flake/helpers.nix"}},
+                                          {"ruby", {"lib/app.rb", "lib/shape.rb"}},
+                                          {"lua", {"main.lua", "lib/account.lua"}}};
+  // Every builder is disabled in turn and every link looked at each time: only the link of the
+  // disabled builder may lose its semantic edge.
+  for (const BuilderLink& disabled : cases) {
+    for (const BuilderLink& probed : cases) {
+      SCOPED_TRACE(disabled.builder + " disabled, " + probed.link.from + " -> " + probed.link.to);
+      auto p = testing::probe_builder(dir, disabled.builder.c_str(), probed.link.from, probed.link.to);
+      ASSERT_TRUE(p);
+      EXPECT_TRUE(p->with_builder.contains("semantic"));
+      EXPECT_EQ(p->without_builder.contains("semantic"), disabled.builder != probed.builder);
+    }
+  }
+}
 }  // namespace
 }  // namespace vornask
